The cache tests ask CFileCache whether it holds a file, but they never copy one out with CopyAsync, although handing out its files is what the cache is for. Please cover this. A copy should arrive whole and be reported once. A miss or a damaged file should leave the target untouched and report nothing. A second request during a running copy should be refused, and a cancelled or abandoned copy should stay silent. Copies should also work after a replacement, a move to another folder and a re-read index, for same-named files, and should count as a use when the cache trims.

The tests check what the cache says about its files, but not what it delivers. The loop over the keys in the name-and-CRC test calls IsCached, compares the result code with CACHE_OK and compares the answer with c.cached. It stops there. The fixture FileCache is an empty class derived from CFileCacheTest, so it offers no way to take a file out either.

That matters because the cache exists so that an upload can read a file from disk instead of over USB. CopyAsync is the call that does this, and it has its own contract: the listener hears of the end only when the call answered CACHE_OK, a bad cached file is deleted, and only one copy runs at a time. A fault in any of these would pass the present checks as long as IsCached still answers correctly.

CopyAsync works on a worker and reports on the GUI thread, so a test has to run the event loop before it can judge the outcome. Repeating that wait in every test would be noisy, and it would be easy to forget one of the checks. I therefore give the fixture a helper, CopyOut, which requests the copy, waits for its end and returns the result code. The test support already has PumpUntil for the waiting and CCopyRecorder for the reports, so I need no listener class of my own.

CopyOut first writes a known text, kOldTarget, to the target path. This does two jobs: the target's folder is certain to exist, and a copy that never happened can be told from one that did. After CACHE_OK the helper expects exactly one report, with the value true, and a target equal to the file under that name in the cache's data folder. After any other result it expects no report and the old text still in place.

Expecting silence needs a time limit, since a wrong report would come from a timer a little later rather than inside the call. I pump for kQuietMs, which is 50 milliseconds. This can miss a very late report, but it cannot make a correct program fail. A longer wait would be paid again for every refused key, and the table of keys has several of those.

The recorder is a local variable of CopyOut, so a copy that outlasts the wait must not report to it later. The helper therefore checks that IsCopying is false and, if it is not, cancels the copy before it returns. A hanging copy then shows up as a failed check and not as a call into a dead object.

With the helper in place, the key loop needs only one more check. For {"Grand.usmp", crc} the present lines establish that cached is true; the new line also expects CACHE_OK, one successful report and the full content at the target. For {"Grand.usmp", crc ^ 1} the present lines establish that cached is false; the new line expects CACHE_NOT_CACHED, no report and the old text at the target. The names that lead out of the data folder go through the same check.

Replacing a cached file deserves its own check, because the cache must not hand out the first take for the second one's CRC or the other way round. I read the CRC of the first copy before it is replaced. Afterwards the new CRC has to deliver the content of changed, and the first CRC has to give CACHE_NOT_CACHED.

A copy out is also a use, and the cache promises to delete the files used longest ago first. To make that visible I lay out a small Grand.usmp dated 2024-01-01, a b.usmp of 1 MB dated a day later and a z.usmp of 1024 MB dated a day after that, with a maximum of 1024. The total reads as 1025 MB, so 1 MB must go. If the copy did not refresh the time, the trim would delete Grand.usmp first, gain almost nothing and then delete b.usmp as well, leaving z.usmp alone. With the refresh, b.usmp alone covers the excess and Grand.usmp stays.

For the rule of one copy at a time, timing looks like a problem, since a small file may be copied before the second request is made. It is not one: the end reaches the cache through the event loop, and the test does not run that loop between the two calls. IsCopying must therefore still be true and the second call must answer CACHE_COPY_FAILED, however fast the worker is. The second listener stays silent and its target keeps the old text, and once the first copy has been reported another request is accepted.

Cancelling does depend on timing, and the contract says so: the target stays as it was unless the copy had already completed. A check that insists on the old text would fail now and then on a fast disk. I accept either the old text or the whole new content and reject anything in between. A payload of 8 MB gives the cancel a fair chance of arriving part-way. The same test then leaves a copy running while the cache is destroyed, since the destructor promises the same silence; the recorder is declared outside the inner block so that it outlives the cache.

For the damaged file I write it into the data folder and corrupt it before the cache is built, so that the cache cannot hold an earlier, verified view of it. The key takes its CRC from the damaged file itself, which lets the lookup match and leaves the damage for the verification to find. I expect CACHE_CHECKSUM_ERROR, the code that Add gives for a file corrupted in this way. The file must then be gone, a second request must be a plain miss, and the sound file beside it must still copy.

The remaining checks belong in tests that already set up the interesting state. After the index has been written and read back, the two names with reserved XML characters must still lead to their files. After SetFolder, the copy must come from the new folder and equal aContent; I make that request after the entry time has been compared, because a copy changes that time. For the three files called Horn.usmp, CopyOut compares each copy with the file under the name it was asked for, so a mix-up between the folders fails, and the first name with the second file's CRC must be refused.

I leave one case out on purpose. The description of CopyAsync does not say which code it gives when the data folder itself is unusable, so expecting one would be a guess. The header comment of the tests also gains a sentence on the copies, since these tests handle events as well as compare files, and the existing checks keep their conditions.

@@ -4,7 +4,8 @@
  * under Data in the cache's folder, beside the index cache_db.xml. Many tests first lay out files
  * and an index by hand and only then build the cache, because building it is what reads them. They
  * then compare result codes, entry times and the files left on disk, so that the index and the
- * folder are checked against each other.
+ * folder are checked against each other. Copies out of the cache run on a worker, so the tests of
+ * those also handle events until the end of the copy is reported.
  */
 #include <ctime>
 #include <memory>
@@ -64,7 +65,47 @@
 // leaves the file out altogether.
 enum EContent { SOUND, PIANO, CORRUPT, TRUNCATED, RAW, NONE };
 
-class FileCache : public CFileCacheTest {};
+// What lies at the target of a copy out of the cache before the copy is asked for.
+constexpr const char* kOldTarget = "what was there before";
+
+// How long a test listens for a report that must not come.
+constexpr int kQuietMs = 50;
+
+class FileCache : public CFileCacheTest {
+protected:
+    // Where the copies out of the cache go.
+    wxString Output() const { return m_scratch.Path("out/copy.usmp"); }
+
+    // The file at Output(), holding the old content again, as the target of a copy.
+    CLocalFilePtr Target() const
+    {
+        return Local(m_scratch.Write("out/copy.usmp", kOldTarget));
+    }
+
+    // Asks for a copy of the key's file, sees it through to its end and gives the result of the
+    // request. An accepted copy must report success once and deliver the cached file whole; a
+    // refused one must report nothing and leave the target alone.
+    ECacheResult CopyOut(CFileCache& cache, const SCacheKey& key) const
+    {
+        CCopyRecorder recorder;
+        const auto reported = [&] { return !recorder.results.empty(); };
+        const ECacheResult result = cache.CopyAsync(key, Target(), &recorder);
+        if (result == CACHE_OK) {
+            EXPECT_TRUE(PumpUntil(reported));
+            EXPECT_EQ(recorder.results, std::vector<bool>{true});
+            EXPECT_EQ(ReadFile(Output()), ReadFile(cache.GetDataFolder() + "/" + key.name));
+        } else {
+            EXPECT_FALSE(PumpUntil(reported, kQuietMs));
+            EXPECT_EQ(ReadFile(Output()), kOldTarget);
+        }
+        EXPECT_FALSE(cache.IsCopying());
+        // The recorder goes with this call, so a copy that outlasted the wait must not report to
+        // it later.
+        if (cache.IsCopying())
+            cache.CancelCopy();
+        return result;
+    }
+};
 
 } // namespace
 
@@ -191,6 +232,7 @@
     CFileCache cache(Folder(), 1024);
     ASSERT_EQ(cache.GetEntryTime("Grand.usmp"), kJan15);
     const ino_t cached = Inode(Data("Grand.usmp"));
+    const int32_t firstCRC = CRCOf(Data("Grand.usmp"));
 
     // Ticks are whole seconds, so the refreshed time may equal this one; hence the comparison with
     // "greater or equal".
@@ -207,6 +249,10 @@
     // copy and not for the first one.
     EXPECT_EQ(cache.IsCached({"Grand.usmp", CRCOf(changed)}, &found), CACHE_OK);
     EXPECT_TRUE(found);
+    // What is handed out is the second take, and the first one can no longer be had.
+    EXPECT_EQ(CopyOut(cache, {"Grand.usmp", CRCOf(changed)}), CACHE_OK);
+    EXPECT_EQ(ReadFile(Output()), ReadFile(changed));
+    EXPECT_EQ(CopyOut(cache, {"Grand.usmp", firstCRC}), CACHE_NOT_CACHED);
     EXPECT_EQ(DataFiles(), Strings{"Grand.usmp"});
 }
 
@@ -256,6 +302,8 @@
         bool cached = !c.cached;
         EXPECT_EQ(cache.IsCached(c.key, &cached), CACHE_OK);
         EXPECT_EQ(cached, c.cached);
+        // A copy is given for the same keys and no others; here a miss has a result of its own.
+        EXPECT_EQ(CopyOut(cache, c.key), c.cached ? CACHE_OK : CACHE_NOT_CACHED);
     }
 }
 
@@ -326,6 +374,22 @@
     }
 }
 
+TEST_F(FileCache, AFileCopiedOutCountsAsJustUsed)
+{
+    Sound("Grand.usmp", "sample data", Data("Grand.usmp"));
+    Sparse(Data("b.usmp"), 1);
+    Sparse(Data("z.usmp"), 1024);
+    WriteIndex({{"Grand.usmp", "2024-01-01"}, {"b.usmp", "2024-01-02"}, {"z.usmp", "2024-01-03"}});
+    CFileCache cache(Folder(), 1024);
+    const int64_t before = wxDateTime::Now().GetTicks();
+    ASSERT_EQ(CopyOut(cache, {"Grand.usmp", CRCOf(Data("Grand.usmp"))}), CACHE_OK);
+    EXPECT_GE(cache.GetEntryTime("Grand.usmp"), before);
+    // The total reads as 1025 MB, so 1 MB must go. With its old time Grand.usmp would be the first
+    // to be deleted; now b.usmp is the oldest and covers the excess alone.
+    cache.Trim();
+    EXPECT_EQ(DataFiles(), (Strings{"Grand.usmp", "z.usmp"}));
+}
+
 TEST_F(FileCache, NothingIsDeletedWhileATransferRuns)
 {
     Sparse(Data("a.usmp"), 2);
@@ -409,6 +473,64 @@
     EXPECT_EQ(cache.GetMaxSizeMB(), 2048u);
 }
 
+TEST_F(FileCache, OnlyOneCopyRunsAtATime)
+{
+    const wxString source = Sound("Grand.usmp");
+    const SCacheKey key{"Grand.usmp", CRCOf(source)};
+    const wxString other = m_scratch.Write("out/other.usmp", kOldTarget);
+    CCopyRecorder first;
+    CCopyRecorder second;
+    CFileCache cache(Folder(), 1024);
+    ASSERT_EQ(cache.Add(Local(source)), CACHE_OK);
+    EXPECT_FALSE(cache.IsCopying());
+
+    ASSERT_EQ(cache.CopyAsync(key, Target(), &first), CACHE_OK);
+    // The worker may be done by now, but its end is reported through the event loop, which has
+    // not run since. To the cache the copy is still running, however fast it was.
+    EXPECT_TRUE(cache.IsCopying());
+    EXPECT_TRUE(first.results.empty());
+    EXPECT_EQ(cache.CopyAsync(key, Local(other), &second), CACHE_COPY_FAILED);
+
+    // The refused request neither disturbs the first copy nor leads to a report of its own.
+    EXPECT_TRUE(PumpUntil([&] { return !first.results.empty(); }));
+    EXPECT_EQ(first.results, std::vector<bool>{true});
+    EXPECT_EQ(ReadFile(Output()), ReadFile(source));
+    EXPECT_TRUE(second.results.empty());
+    EXPECT_EQ(ReadFile(other), kOldTarget);
+    EXPECT_EQ(CopyOut(cache, key), CACHE_OK);
+}
+
+TEST_F(FileCache, ACopyThatIsCancelledOrOutlivesTheCacheReportsNothing)
+{
+    // Eight megabytes, so that the copy has a fair chance of being stopped part-way.
+    const wxString source = Sound("Grand.usmp", std::string(8 << 20, 'g'));
+    const SCacheKey key{"Grand.usmp", CRCOf(source)};
+    const std::string content = ReadFile(source);
+    CCopyRecorder recorder;
+    const auto reported = [&] { return !recorder.results.empty(); };
+    // The copy may complete before it is stopped, so both contents are right, but no part of one.
+    const auto oldOrWhole = [&] {
+        const std::string found = ReadFile(Output());
+        return found == kOldTarget || found == content;
+    };
+    {
+        CFileCache cache(Folder(), 1024);
+        ASSERT_EQ(cache.Add(Local(source)), CACHE_OK);
+        ASSERT_EQ(cache.CopyAsync(key, Target(), &recorder), CACHE_OK);
+        cache.CancelCopy();
+        EXPECT_FALSE(cache.IsCopying());
+        EXPECT_FALSE(PumpUntil(reported, kQuietMs));
+        EXPECT_TRUE(oldOrWhole());
+        // The cached file is still there, and the next copy of it runs to its end.
+        EXPECT_EQ(DataFiles(), Strings{"Grand.usmp"});
+        EXPECT_EQ(CopyOut(cache, key), CACHE_OK);
+        // This one is left running when the cache goes.
+        ASSERT_EQ(cache.CopyAsync(key, Target(), &recorder), CACHE_OK);
+    }
+    EXPECT_FALSE(PumpUntil(reported, kQuietMs));
+    EXPECT_TRUE(oldOrWhole());
+}
+
 TEST_F(FileCache, RescanEntersEveryFileAndSavesTheIndex)
 {
     Sparse(Data("0-notes.txt"), 1);
@@ -439,6 +561,23 @@
     EXPECT_EQ(cache.GetEntryTime("0-notes.txt"), -1);
 }
 
+TEST_F(FileCache, ADamagedCachedFileIsDeletedAndNotCopiedOut)
+{
+    // Damaged before the cache is built, so that the cache has never seen the file sound.
+    Corrupt(Sound("Broken.usmp", std::string(4000, 'x'), Data("Broken.usmp")));
+    Sound("Grand.usmp", "sample data", Data("Grand.usmp"));
+    // The CRC is that of the damaged file itself: the lookup finds it, and the verification has to
+    // notice the damage.
+    const SCacheKey broken{"Broken.usmp", CRCOf(Data("Broken.usmp"))};
+    CFileCache cache(Folder(), 1024);
+    ASSERT_EQ(cache.GetEntryCount(), 2u);
+    EXPECT_EQ(CopyOut(cache, broken), CACHE_CHECKSUM_ERROR);
+    EXPECT_EQ(DataFiles(), Strings{"Grand.usmp"});
+    // With the file gone, the same request is a plain miss.
+    EXPECT_EQ(CopyOut(cache, broken), CACHE_NOT_CACHED);
+    EXPECT_EQ(CopyOut(cache, {"Grand.usmp", CRCOf(Data("Grand.usmp"))}), CACHE_OK);
+}
+
 TEST_F(FileCache, RemoveCachedDeletesOnlyCacheFilesInTheDataFolder)
 {
     Sparse(Data("a.usmp"), 0);
@@ -491,6 +630,11 @@
     EXPECT_EQ(cache.GetEntryCount(), 2u);
     EXPECT_GT(cache.GetEntryTime("Grand & <Co>.usmp"), 0);
     EXPECT_GT(cache.GetEntryTime("\"Quoted\" 'name'.usmp"), 0);
+    // The names read back still lead to their files.
+    for (const char* name : {"Grand & <Co>.usmp", "\"Quoted\" 'name'.usmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CopyOut(cache, {name, CRCOf(Data(name))}), CACHE_OK);
+    }
     EXPECT_EQ(cache.Rescan(), CACHE_OK);
     EXPECT_TRUE(WellFormed(index));
 }
@@ -565,6 +709,10 @@
     bool cached = false;
     cache.IsCached({"a.usmp", CRCOf(target + "/Data/a.usmp")}, &cached);
     EXPECT_TRUE(cached);
+    // Copies now come from the new folder. Asked for last, since a copy changes the entry time
+    // compared above.
+    EXPECT_EQ(CopyOut(cache, {"a.usmp", CRCOf(target + "/Data/a.usmp")}), CACHE_OK);
+    EXPECT_EQ(ReadFile(Output()), aContent);
 }
 
 // A move that fails part-way changes nothing: the cache keeps its folder, its files and its
@@ -744,6 +892,13 @@
         EXPECT_TRUE(holds(firstName, Data("0000000000001234/Horn.usmp")));
         EXPECT_FALSE(holds(firstName, Data("0000000000abcdef/Horn.usmp")));
         EXPECT_TRUE(holds("Horn.usmp", Data("Horn.usmp")));
+        // CopyOut compares each copy with the file under the name asked for, so handing out
+        // another place's horn fails.
+        for (const wxString& name : {firstName, secondName, wxString("Horn.usmp")}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(CopyOut(cache, {name, CRCOf(Data(name))}), CACHE_OK);
+        }
+        EXPECT_EQ(CopyOut(cache, {firstName, CRCOf(Data(secondName))}), CACHE_NOT_CACHED);
         EXPECT_NE(ReadFile(Data("0000000000001234/Horn.usmp")), ReadFile(Data("0000000000abcdef/Horn.usmp")));
     }
 
